The list of user systemd units often shows the wrong command. A unit with ExecStartPre above ExecStart is listed with the preparation step, an empty ExecStart= hides the real one below it, an indented ExecStart is missed, and a command continued with a backslash is cut at its first line. Text that merely continues another setting can also be taken for the command. Show the first ExecStart that has a value, in full on one line and still redacted. Units without one should still show their first other ExecStart… setting, or nothing. People can only recognise a unit if they see what it runs.

For every .service and .timer file in the user's unit folder, the present loop takes the first physical line that starts with "ExecStart", redacts it and uses it as the detail. That test is only a prefix test, so ExecStartPre and ExecStartPost satisfy it as well as ExecStart does. It also looks at one line at a time, although systemd lets a setting run over several lines with a trailing backslash. The indicator is something a person reviews, and the detail is the part that tells them what the unit does, so a wrong or truncated command defeats its purpose.

Take a unit with "ExecStartPre=/usr/bin/mkdir -p /run/app" followed by "ExecStart=/usr/bin/app --serve". Today the loop breaks at the first of these, and the detail is the mkdir line. With the new function start_command the mkdir line is only remembered, the search goes on, and the detail becomes "ExecStart=/usr/bin/app --serve". Neither text holds anything that looks like a secret, so redact() probably returns both unchanged.

For the second fault, take "ExecStart=/usr/bin/app \" with "    --config app.conf" on the next line. The present detail is "ExecStart=/usr/bin/app \", which ends in a stray backslash and hides the argument. The new code removes the backslash and the blanks before it, then appends one space and the next line without its indentation. The result is "ExecStart=/usr/bin/app --config app.conf". Joining happens before the key is examined, so a physical line that begins with ExecStart but continues, say, an Environment setting is no longer mistaken for a setting of its own.

The smallest repair would be to test for "ExecStart=" instead of "ExecStart". That would lose "ExecStart = /usr/bin/app", which the present prefix accepts and which systemd also accepts, and it would do nothing for continued lines. I therefore split at the first equals sign and compare the trimmed key with "ExecStart". The desktop entry parser is no substitute either: it is declared to keep only the "[Desktop Entry]" group.

I keep a fallback on purpose. A unit that has only ExecStartPre shows that line today, and turning this into null would remove information that nobody asked to lose. The first other setting that starts with "ExecStart" is therefore held in a variable and returned when no ExecStart with a value turns up. An empty "ExecStart=" goes the same way: it yields to a later one that names a command, and it is still shown when it is all there is. A timer normally has no such setting, so its detail remains null.

Comments need care in two positions. A comment line that ends in a backslash must not swallow the setting below it, so comments are skipped before any joining. A comment between two continued lines is left out while the continuation carries on, which is how systemd reads it. Both "#" and ";" start a comment in unit files. I strip white space only at the start of each line, because a backslash followed by a blank does not continue the line. If the file ends right after a backslash, there is nothing to join and the backslash stays in the detail, as it does now.

Redaction has to run on the joined text, since the function now shows arguments that were previously cut off, and one of them may carry a credential. Passing the whole setting to redact() also lets it see a name and its value together when they stood on different lines. Appending to one string keeps the joining linear in the file's length, which matters because text_or_empty accepts files of up to 16 MiB. The severity, the location and the reason of the indicator do not change.

A test should pin the two examples above, an indented ExecStart, an empty ExecStart= before a real one, a comment inside a continued command and a unit with only ExecStartPre. It should also check that a timer without any of these settings still has a null detail. A case with a secret on a continued line is worth adding, to prove that the newly visible part is masked. The existing tests of persistence_data should be checked for a fixture that puts a preparation step first, because its expected detail would differ.

@@ -5,7 +5,7 @@
  * array. A source that is absent or cannot be read adds nothing and does not stop the others.
  * is_suspicious_command() and setid_indicator() do the judging from their arguments alone, without
  * touching the disk. Command text is judged raw, and redact() is applied to the copy that is
- * shown.
+ * shown. For a unit file that copy is the setting that starts it, with continued lines joined.
  */
 #include "modules/security/persistence.hpp"
 
@@ -75,6 +75,39 @@
 }
 
 std::string joined(const fs::path& folder, const std::string& name) { return name_text((folder / name).string()); }
+
+// For a unit file's line without its leading white space.
+bool is_unit_comment(std::string_view line) { return line.starts_with('#') || line.starts_with(';'); }
+
+// The setting that says what a unit runs, redacted: the first ExecStart with a value. A unit
+// without one gives its first other setting that starts with "ExecStart", such as ExecStartPre.
+// Null when there is none of these, as is usual for a timer.
+json start_command(std::string_view unit) {
+  json other = nullptr;
+  const auto lines = split_lines(unit);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string setting(core::util::trim_start_view(lines[i]));
+    // Passed over before the joining: a backslash at the end of a comment continues nothing.
+    if (is_unit_comment(setting)) continue;
+    while (setting.ends_with('\\') && i + 1 < lines.size()) {
+      const auto next = core::util::trim_start_view(lines[++i]);
+      // A comment between continued lines does not end the setting.
+      if (is_unit_comment(next)) continue;
+      setting.pop_back();
+      // With nothing but blanks left, npos + 1 gives 0.
+      setting.resize(setting.find_last_not_of(" \t") + 1);
+      setting.append(" ").append(next);
+    }
+    if (!setting.starts_with("ExecStart")) continue;
+    const std::string_view whole = setting;
+    const size_t equals = whole.find('=');
+    if (equals != std::string_view::npos && core::util::trim_view(whole.substr(0, equals)) == "ExecStart" &&
+        !core::util::trim_view(whole.substr(equals + 1)).empty())
+      return redact(whole);
+    if (other.is_null()) other = redact(whole);
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -147,17 +180,8 @@
       const size_t dot = e.name.rfind('.');
       const std::string ext = dot == std::string::npos ? std::string() : e.name.substr(dot + 1);
       if (ext != "service" && ext != "timer") continue;
-      // Stays null when the unit has no ExecStart line, as is usual for a timer.
-      json detail = nullptr;
-      const std::string unit = text_or_empty(units / e.name);
-      // The first line that starts with "ExecStart" is shown; the prefix also matches
-      // ExecStartPre.
-      for (auto line : split_lines(unit))
-        if (line.size() >= 9 && line.starts_with("ExecStart")) {
-          detail = redact(line);
-          break;
-        }
-      out.push_back(indicator("info", joined(units, e.name), std::move(detail), "User-level systemd unit"));
+      out.push_back(indicator("info", joined(units, e.name), start_command(text_or_empty(units / e.name)),
+                              "User-level systemd unit"));
     }
   }
   // 4. The user's crontab, variable lines included.
